The scenery loader test that guards further folder files against being written checks just the "mine" file, although the club file takes part in the same start. Its check on the modification time can also miss a rewrite that follows quickly and stores the same contents. Both files should be covered, and such a rewrite should fail the test reliably, because those files belong to the user.

The test records the bytes and the modification time of folder_mine_scenery.qzc before f.Start(). After the start, AddToRecent and SaveFolders it compares both again. The bytes catch a rewrite that changes the contents, and the time is there for a rewrite that stores the same contents. The second half rests on an assumption that does not always hold, namely that a later write gets a later time. File systems stamp files from a clock that can advance in steps of several milliseconds, and this test writes small files and carries on at once.

Take a clock with a 4 ms step as an example. The file is created at 12:00:00.000, and the loader wrongly rewrites it with equal bytes 2 ms later. The new stamp is still 12:00:00.000, so mineBytes and mineTime both match and the test passes despite the write. If I first set the file's time back by an hour, the recorded value is 11:00:00.000. The same faulty rewrite then stamps 12:00:00.000, and the time comparison fails whatever the step of the clock is. When nothing writes the file, the time stays at 11:00:00.000 and the test passes as before.

Sleeping between the setup and f.Start() would also separate the two stamps, but it slows every run and has to guess how coarse the clock is. Setting the time back costs nothing and leaves a margin far larger than any plausible step. I read the time back after setting it and compare against that value, because a file system may round what it is given. The hour comes from std::chrono, so I include that header directly instead of relying on the filesystem header to bring it in.

The other gap is the club file. The comment after f.Start() orders "club" before "mine", so its folder goes through the same start and the same save, yet neither its bytes nor its time is compared. If a save wrote out the club folder by mistake, the present checks would stay silent. The loader's header says that saving writes the favourites and recent files, so the club file should be just as untouched as the other one. I keep the path, bytes and time of each file in a small local struct and run the same two checks over both. A trace with the path tells which file failed.

The recent file stays out of this list on purpose, since AddToRecent saves it and its contents are expected to change. The checks that exist for the "mine" file remain, with the same comparisons in the same place after the save. If one of the two files were missing during the setup, last_write_time would throw and the test would fail there, which is the right outcome. Only the test changes, and it should pass with the loader as its header describes it.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -339,11 +340,25 @@
     // The recent file exists, so its folder takes its place by file name among the others, but the
     // stored folder text "ignored" gives way to the fixed name.
     sceneryloader_fixture::WriteFolderFile(f.Config("folder_recent_scenery.qzc"), "ignored", "Recent", {"beta"});
+    struct untouched
+    {
+        std::string path;
+        std::vector<uint8_t> bytes;
+        std::filesystem::file_time_type time;
+    };
+
     // Bytes and time are taken before Start, so a write by the start, by AddToRecent or by the
     // save would be noticed. The time is needed as well, because rewriting the same contents would
-    // leave the bytes equal.
-    const std::vector<uint8_t> mineBytes = qztest_tempfolder::Read(f.Config("folder_mine_scenery.qzc"));
-    const auto mineTime = std::filesystem::last_write_time(f.Config("folder_mine_scenery.qzc"));
+    // leave the bytes equal. It is set back by an hour first, since a rewrite within one step of
+    // the file system's clock would otherwise get the same time again.
+    std::vector<untouched> further;
+    for (const char* file : {"folder_club_scenery.qzc", "folder_mine_scenery.qzc"})
+    {
+        const std::string path = f.Config(file);
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        // The time is read back, because the file system may have rounded it.
+        further.push_back({path, qztest_tempfolder::Read(path), std::filesystem::last_write_time(path)});
+    }
     f.Start();
 
     // "club" < "mine" < "recent"; the missing favourites folder comes last.
@@ -357,8 +372,12 @@
 
     qzsceneryloader_AddToRecent(f.loader, SceneryLoaderText("alpha"));
     ASSERT_TRUE(qzsceneryloader_SaveFolders(f.loader));
-    EXPECT_TRUE(qztest_tempfolder::Read(f.Config("folder_mine_scenery.qzc")) == mineBytes);
-    EXPECT_EQ(std::filesystem::last_write_time(f.Config("folder_mine_scenery.qzc")), mineTime);
+    for (const untouched& file : further)
+    {
+        SCOPED_TRACE(file.path);
+        EXPECT_TRUE(qztest_tempfolder::Read(file.path) == file.bytes);
+        EXPECT_EQ(std::filesystem::last_write_time(file.path), file.time);
+    }
 }
 
 TEST(qzsceneryloader, DamagedFolderFilesGiveEmptyFoldersWithoutACrash)
